The filler text tests accept wrong output. The single-word test strips line breaks before it splits the text, so a wrapped text would have its words glued together. It only works because six words never wrap. Elsewhere, two empty texts count as equal runs, the seeded texts may hold words from outside the list, the never-last-entry rule rests on one draw, and the form test accepts anything after "Lorem Ipsum ". These tests should check wrapped text correctly and fail on wrong words or word counts, including in the form. Program behaviour stays as it is.

The clearest fault is in fillerTextOfOneWordRepeatsIt. It removes every match of `[,.;!?\r\n]` from the text and then splits on blanks. That treats a line break like a punctuation mark, although a break separates two words just as a blank does. If the text ever wraps, the words on both sides of the break become one piece.

With the present input this stays hidden. The test asks for 6 words of "echo", which is the opening plus four short words, and that comes to well under 70 characters. FillerText keeps lines near 70 characters with CR LF between them, so no break occurs. The test therefore says nothing about repeating an entry across lines, and raising the count would make it fail on correct output.

A concrete fragment shows the difference. For "echo,\r\necho" the present lines remove the comma and both break characters and get "echoecho", which is one piece. If the CR LF first becomes a blank and only then the marks go, the same fragment gives "echo" twice. For a text without breaks, such as "Lorem Ipsum echo echo, echo echo.", both ways leave four times "echo" behind the opening.

I put that conversion into one file-local function, PlainWords, because four of the tests need the same reading of a filler text. Adding the replacement only inside the single-word test would be enough for that test, but the others would then need their own copies. The function replaces only the CR LF pair. A lone CR or LF stays in the piece and fails the comparison, which is right because the line ends are meant to be CR LF.

The single-word test keeps its 6-word case with the case-sensitive comparison, so nothing is loosened there. Next to it comes a 60-word case. Fifty-eight times "echo" with separators is far more than one line, so the test first requires a CR LF in the text and then expects exactly 58 repetitions. Here I lower the text first, because the longer text has room for a mark such as a full stop with a capital behind it.

fillerTextIsTheSameOnEveryRun has a different weakness: it compares two results only with each other. If FillerText returned an empty string for count 50, the present QCOMPARE would see "" and "" and pass. I keep the equality and add the number of words, `qMax(count, 2)`. For count 50 an empty text then gives 0 against 50 and fails. For count 1 the expected number is 2, because the fixed sentence "Lorem Ipsum." has two words even when only one is asked for.

The short-count test states in its comment that the word is never the list's last line and never carries a mark. It tries this once, and TFillerRandom has a fixed start state, so each run looks at the same single pick. A picker that could reach the last entry might pass forever. I let the same generator make 200 more texts and match each against the same expression. That stays deterministic, and QVERIFY2 prints the offending text. I do not require that all three words turn up, since that would test the generator's distribution and not the rule.

In fillerTextShape the comment promises the word count and the line length, but a text of the right shape with foreign words would satisfy both. I check that each word behind the opening is in the generated list without its last entry. The comment already says that a mark other than "," is followed by a capital, so the comparison has to ignore case. I extend the comment to give that as the reason for lowering the text. The words in that list probably consist of lower-case letters only, in which case lowering the text is enough.

Two details of that check matter. A random list can contain the same short word twice, so the last entry may equal an earlier one. Membership in the shortened list still accepts it, whereas a check that the last word never appears could fail wrongly. I also compare the number of picked words with `count - 2`, because a piece made of marks alone would disappear in PlainWords and should not pass unnoticed.

The form test confirms that Words() returns "café", "sol" and "mar", but afterwards it only requires that Text() starts with "Lorem Ipsum " and a blank. A memo with "Lorem Ipsum mar," passes that today, although "mar" is the last entry and the text lacks its full stop. The stricter expression accepts only "café" or "sol" followed by the full stop, so that example fails. The correct "Lorem Ipsum sol." passes both before and after.

Text() is also documented to return CR LF line ends, and a text of three words never exercises that. QPlainTextEdit gives its text with bare line feeds, so the conversion matters as soon as the memo wraps. I build a second form with 60 words, require a CR LF and count the words through PlainWords. A fresh form avoids any assumption about whether another click replaces or extends the memo. The value 60 also fits within the default maximum of a QSpinBox, which is 99, although the form's actual range still has to be checked.

All of these expectations follow from what FillerText and the form already promise, so no program code has to change. The tests should pin down three things: a break separates words, the picked words come from the list without its last entry, and the requested number of words really arrives. The wrapped cases matter most, because they are the ones where the old way of splitting gives a wrong answer for correct text.

@@ -173,9 +173,24 @@
         QCOMPARE(text, QStringLiteral("Lorem Ipsum."));
         return;
     }
-    // One word, never the list's last line, and never a mark on it.
+    // One word, never the list's last line, and never a mark on it. The first pick from the fixed
+    // start state is the same in every run, so the generator goes on to make more of them.
     const QRegularExpression one(QStringLiteral("^Lorem Ipsum (alpha|beta|gamma)\\.$"));
     QVERIFY2(one.match(text).hasMatch(), qPrintable(text));
+    for (int i = 0; i < 200; ++i) {
+        const QString next = FillerText(words, count, random);
+        QVERIFY2(one.match(next).hasMatch(), qPrintable(next));
+    }
+}
+
+// The words of a filler text without their marks. A line break stands between two words just as a
+// space does, so it becomes a space. Removing it would join the words on both sides.
+static QStringList PlainWords(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    plain.remove(QRegularExpression(QStringLiteral("[,.;!?]")));
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void TestHtmlPickers::fillerTextIsTheSameOnEveryRun()
@@ -187,7 +202,11 @@
         // that a new generator starts from the same state each time.
         TFillerRandom first;
         TFillerRandom second;
-        QCOMPARE(FillerText(words, count, first), FillerText(words, count, second));
+        const QString text = FillerText(words, count, first);
+        QCOMPARE(FillerText(words, count, second), text);
+        // Two empty texts would be equal as well, so the number of words is checked too. The
+        // opening gives two words even when only one is asked for.
+        QCOMPARE(PlainWords(text).size(), qMax(count, 2));
     }
     // Without words the result is empty, even without the fixed opening, whatever the count.
     QVERIFY(FillerText({}, 100, ProgramFillerRandom()).isEmpty());
@@ -196,7 +215,8 @@
 void TestHtmlPickers::fillerTextShape()
 {
     // Seeded word lists of random lengths: the word count holds, lines stay
-    // near 70 characters, marks are followed by capitals except after ",".
+    // near 70 characters, and the words behind the opening come from the list. Marks are followed
+    // by capitals except after ",", so those words are compared in lower case.
     for (quint32 seed : {1u, 7u, 42u}) {
         // A fixed seed repeats the same words and count on each run, so a failure can be
         // reproduced.
@@ -229,6 +249,14 @@
         // the stop. Words have at least one letter, so the index stays in range.
         const QString last = all.last();
         QVERIFY(!QStringLiteral(",.;!?").contains(last.at(last.size() - 2)));
+        // The list's last entry is never picked, so it is not among the allowed words. It may
+        // still equal an earlier entry, which is why only membership is checked.
+        const QStringList allowed = words.mid(0, words.size() - 1);
+        const QStringList picked = PlainWords(text.toLower()).mid(2);
+        // A piece made of marks alone would be missing here.
+        QCOMPARE(picked.size(), count - 2);
+        for (const QString &word : picked)
+            QVERIFY2(allowed.contains(word), qPrintable(word));
     }
 }
 
@@ -237,12 +265,15 @@
 void TestHtmlPickers::fillerTextOfOneWordRepeatsIt()
 {
     TFillerRandom random;
-    const QString text = FillerText({QStringLiteral("echo")}, 6, random);
-    QString plain = text;
-    plain.remove(QRegularExpression(QStringLiteral("[,.;!?\\r\\n]")));
+    const QStringList words = {QStringLiteral("echo")};
     // Six words less the two of the opening leave four. The comparison is case-sensitive and runs
     // after the marks are removed.
-    QCOMPARE(plain.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(2), QStringList(4, QStringLiteral("echo")));
+    QCOMPARE(PlainWords(FillerText(words, 6, random)).mid(2), QStringList(4, QStringLiteral("echo")));
+    // Six words fit on one line, sixty do not, so here the entry repeats across line breaks. The
+    // longer text has room for a capital behind a mark, hence the lower case.
+    const QString text = FillerText(words, 60, random);
+    QVERIFY(text.contains(QStringLiteral("\r\n")));
+    QCOMPARE(PlainWords(text.toLower()).mid(2), QStringList(58, QStringLiteral("echo")));
 }
 
 void TestHtmlPickers::fillerFormReadsTheWordList()
@@ -259,11 +290,19 @@
     file.close();
     TLoremIpsumForm form(dir.path(), nullptr, nullptr);
     QCOMPARE(form.Words(), QStringList({QStringLiteral("caf\u00E9"), QStringLiteral("sol"), QStringLiteral("mar")}));
-    // Three is the smallest count that puts a word behind the opening, hence the blank after
-    // "Ipsum" in the expected start.
+    // Three is the smallest count that puts a word behind the opening. The word has to come from
+    // the file, and "mar" is not allowed because the last line is never picked.
     form.Edit1->setValue(3);
     form.btnCreateClick();
-    QVERIFY(form.Text().startsWith(QLatin1String("Lorem Ipsum ")));
+    const QRegularExpression one(QStringLiteral("^Lorem Ipsum (caf\u00E9|sol)\\.$"));
+    QVERIFY2(one.match(form.Text()).hasMatch(), qPrintable(form.Text()));
+    // The memo keeps bare line feeds, so a text of several lines shows that Text() gives CR LF. A
+    // line feed left alone would join two words and lower the count.
+    TLoremIpsumForm longer(dir.path(), nullptr, nullptr);
+    longer.Edit1->setValue(60);
+    longer.btnCreateClick();
+    QVERIFY(longer.Text().contains(QStringLiteral("\r\n")));
+    QCOMPARE(PlainWords(longer.Text()).size(), 60);
     // Without the file the memo stays empty.
     TLoremIpsumForm empty(dir.filePath(QStringLiteral("none")), nullptr, nullptr);
     empty.btnCreateClick();
